The flag test only ever lets White run out of time. A timeout rule that always gave the win to Black, or always weighed Black's material, would pass it. We want the same four material situations (a queen, a bare king, a lone knight, a pawn) checked with Black's time running out as well, including the French result text when White wins on time. The test should also pin what both clocks hold once the flag has fallen, and not just the empty one. The existing White cases must keep all their checks.

The test TheFlagWithAndWithoutMatingMaterial runs a table of positions through one fixed script. White plays e1f1 at 1000, Black answers e8f8 at 2000, and White tries f1e1 at 32000. With 30 s on each clock, White's first move is free, its clock runs from 2 s, and its flag falls at 32 s. The final clock check reads whiteMs directly. The script therefore ties the whole table to one colour, although the rule it checks applies to both.

That matters because the outcome of a fallen flag depends on colour twice: the winner is the opposite of the flagged side, and the material that decides between a win and a draw belongs to that opposite side. If either choice were fixed to Black, the present rows would still pass, since a win in this table always goes to Black. The text for White winning on time is not compared here either.

Adding rows with Black to move is not enough on its own. Take the position 4k3/3Q4/8/8/8/8/8/4K3 with Black to move. Under the present script, e1f1 at 1000 is refused because it is not White's turn, and e8f8 at 2000 becomes the free first move. White's clock then runs from 2 s, so the late move at 32000 finds White's flag down. Black has only its king, so the result is TimeoutDraw with no winner, and the row would have tested White's flag again by accident.

So the script has to follow the side to move. I read it from tree.turn() just after the tree is built and pick the three king moves from it. When Black starts, they are e8f8, e1f1 and f8e8. For the same queen position, Black's first move at 1 s is now free, White replies at 2 s, and Black's clock runs out at 32 s. White has a queen, so the result is Timeout with White as the winner and the text "Temps écoulé, victoire des Blancs". A row with White to move still gets e1f1, e8f8 and f1e1, exactly as today.

I considered a column in FlagCase for the flagged colour. The FEN already says which side moves first, so a column could contradict it, and every existing row would need changing. A second test for Black would duplicate the loop and could drift from the first. Deriving the colour keeps one script and one set of checks.

The new rows are the existing positions with the ranks flipped and the colours swapped. That keeps the king steps legal: with a queen on d7, the king on e8 can still go to f8, just as the king on e1 can go to f1 with a queen on d2. In the queen rows, stepping back to the starting square would put the king in check, but this does not disturb the late move, because playMove judges a fallen flag before it looks at the move. The refusal therefore still comes from the clock.

I also want the test to prove that it set up the situation it claims. Before the flag falls, runningSide must be the flagged colour, and untilFlag at 31999 must be 1, which goes with the existing check that judgeClock has not ended the game at that moment. If a setup move were refused, as in the example above, the running side would be wrong and the failure would point at the script instead of at the result.

After the flag, the flagged side's clock must be 0, as whiteMs is checked now. The other side's clock deserves a check too: it ran from 1 s to 2 s, there is no increment, and stopping the clocks charges only the running side, so it must hold 29000. Reading whiteMs and blackMs according to the flagged colour catches a swap that a single zero check could miss. The comments that speak of White's clock have to become neutral as well, since they would be wrong for half the rows.

@@ -199,9 +199,11 @@
   const char* text;
 };
 
-// White has 30 s. Its first move at 1 s is free and Black moves at 2 s, so White runs from 2 s and
-// falls at 32 s. Whether it is a loss or a draw depends on whether Black could still mate: a queen
-// or a pawn wins, a bare king or a lone knight gives a draw.
+// Each side has 30 s. The side to move in the FEN plays its first move free at 1 s and the other
+// side replies at 2 s, so the first side runs from 2 s and its flag falls at 32 s. Whether that is a
+// loss or a draw depends on whether the other side could still mate: a queen or a pawn wins, a bare
+// king or a lone knight gives a draw. The Black rows are the White ones with ranks flipped and
+// colours swapped.
 TEST(MatchClocks, TheFlagWithAndWithoutMatingMaterial) {
   const FlagCase cases[] = {
       {"the other side has a queen", "4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", EndReason::Timeout, Color::Black,
@@ -212,26 +214,45 @@
        "Temps écoulé, match nul"},
       {"a pawn can still win", "4k3/8/8/8/8/3p4/3Q4/4K3 w - - 0 1", EndReason::Timeout, Color::Black,
        "Temps écoulé, victoire des Noirs"},
+      {"Black flagged, a queen", "4k3/3Q4/8/8/8/8/8/4K3 b - - 0 1", EndReason::Timeout, Color::White,
+       "Temps écoulé, victoire des Blancs"},
+      {"Black flagged, a bare king", "4k3/3q4/8/8/8/8/8/4K3 b - - 0 1", EndReason::TimeoutDraw, std::nullopt,
+       "Temps écoulé, match nul"},
+      {"Black flagged, a lone knight", "4k3/3q4/8/8/8/5N2/8/4K3 b - - 0 1", EndReason::TimeoutDraw, std::nullopt,
+       "Temps écoulé, match nul"},
+      {"Black flagged, a pawn", "4k3/3q4/3P4/8/8/8/8/4K3 b - - 0 1", EndReason::Timeout, Color::White,
+       "Temps écoulé, victoire des Blancs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GameTree tree = treeOn(c.fen);
-    // One move each so White's clock runs, then White runs out.
+    // The side to move in the FEN is the one that runs out of time.
+    const Color flagged = tree.turn();
+    const bool whiteFlagged = flagged == Color::White;
+    const char* firstMove = whiteFlagged ? "e1f1" : "e8f8";
+    const char* replyMove = whiteFlagged ? "e8f8" : "e1f1";
+    const char* lateMove = whiteFlagged ? "f1e1" : "f8e8";
+    // One move each so the flagged side's clock runs, then it runs out.
     MatchState state = startMatch(30, 0, 0);
-    state = playMove(tree, state, "e1f1", 1000).state;
-    state = playMove(tree, state, "e8f8", 2000).state;
+    state = playMove(tree, state, firstMove, 1000).state;
+    state = playMove(tree, state, replyMove, 2000).state;
+    EXPECT_EQ(runningSide(tree, state), flagged);
     // One millisecond before the flag, the clock has not yet ended the game.
+    EXPECT_EQ(untilFlag(state.clocks, flagged, 31999), 1);
     EXPECT_FALSE(judgeClock(tree, state, 31999).end);
     // A move arriving at the flag time is refused and leaves the tree where it was; the state is
-    // what judgeClock gives for that same moment, with White's clock at zero.
-    auto late = playMove(tree, state, "f1e1", 32000);  // the move arrives after the flag fell
+    // what judgeClock gives for that same moment, with the flagged side's clock at zero.
+    auto late = playMove(tree, state, lateMove, 32000);  // the move arrives after the flag fell
     EXPECT_EQ(late.node, nullptr);
-    EXPECT_EQ(tree.current().uci, "e8f8");
+    EXPECT_EQ(tree.current().uci, replyMove);
     ASSERT_TRUE(late.state.end);
     EXPECT_EQ(late.state.end->reason, c.reason);
     EXPECT_EQ(late.state.end->winner, c.winner);
     EXPECT_EQ(resultText(*late.state.end), c.text);
-    EXPECT_EQ(late.state.clocks.whiteMs, 0);
+    // The other side ran only from 1 s to 2 s, so it keeps 29 s.
+    const ClockState& clocks = late.state.clocks;
+    EXPECT_EQ(whiteFlagged ? clocks.whiteMs : clocks.blackMs, 0);
+    EXPECT_EQ(whiteFlagged ? clocks.blackMs : clocks.whiteMs, 29000);
     EXPECT_EQ(late.state, judgeClock(tree, state, 32000));
     EXPECT_FALSE(runningSide(tree, late.state));
   }
